A size copied from a web page or a document often has a no-break or thin space between number and unit. It looks exactly like "700 Kb", yet it is refused as a piece size, with nothing on screen to explain why. Accept these spaces (U+00A0, U+2009 and U+202F, in UTF-8) wherever a typed piece size already allows blanks. Reading sizes the GNU split way stays as it is.

ParsePieceSize promises that blanks may stand around the number and before the unit, but IsBlank knows only the space and the tab, and Trimmed tests one char at a time through it. Text copied from a web page or a typeset document often separates number and unit with U+00A0, U+2009 or U+202F instead. In UTF-8 these take two or three bytes, none of which IsBlank accepts, so Trimmed leaves them in place. The unit then probably matches no name in the table, and the size is refused although it looks right on screen.

IsBlank cannot simply grow, because it takes a single char and each of these spaces is a sequence of bytes. Adding the single bytes 0xC2 and 0xA0 to it would be wrong: it would strip halves of unrelated characters, and it would also change ParseSplitBytes, which calls IsBlank for its leading blanks. I prefer to keep IsBlank as the ASCII test and to let Trimmed ask how many bytes the blank at either end takes, with 0 meaning that there is none. Whole sequences are compared, so a well-formed neighbouring character is never cut in two. Listing the sequences as extra spellings in the unit table would multiply its entries and still miss blanks before the number.

Take the bytes C2 A0 followed by "Kb", which is what stands after the digits in a pasted "700 Kb". Today Trimmed returns all four bytes, since 0xC2 is neither a space nor a tab. With the change, LeadingBlank returns 2 for that text, then 0 for "Kb", and Trimmed returns "Kb". For " 700" followed by E2 80 AF, Trimmed today removes only the leading space; afterwards it returns "700". Mixed runs, such as a tab followed by a thin space, also go, because each loop asks again after every removal. A text made only of such blanks becomes empty, and the loops stop there because both helpers return 0 for empty text.

ParseSplitBytes keeps its own loop and its ASCII white space, because it follows GNU split, and a comment there says that the difference is intended. The command line tries ParsePieceSize before ParseSplitBytes, and the window's form reads its field through ParsePieceSize as well, so both gain the new spellings. I assume that the form hands over UTF-8; that still has to be checked on Windows. A lone 0xA0 byte from a single-byte code page remains unrecognised, which I accept, since it is not valid UTF-8.

A test should pin "700 Kb" with each of the three spaces before the unit to the same result as with an ordinary space, and also cover them before the number and after the unit. It should check that a no-break space between two digits is still refused, because only the ends of a text are trimmed. For ParseSplitBytes, a leading no-break space should still give nothing: 0xC2 is no blank there, no sign, no digit and no unit letter.

@@ -36,12 +36,39 @@
 
 bool IsBlank(char Byte) { return Byte == ' ' || Byte == '\t'; }
 
+// The blanks that typeset text puts between a number and its unit, in UTF-8:
+// the no-break space (U+00A0), the thin space (U+2009) and the narrow
+// no-break space (U+202F). A size pasted from a page brings them along.
+constexpr std::array<std::string_view, 3> TypesetBlanks { {
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+} };
+
+// How many bytes the blank that begins Text takes, 0 when none does.
+std::size_t LeadingBlank(std::string_view Text)
+{
+    if (!Text.empty() && IsBlank(Text.front())) return 1;
+    for (const std::string_view Blank : TypesetBlanks)
+        if (Text.starts_with(Blank)) return Blank.size();
+    return 0;
+}
+
+// The same for the blank that ends Text.
+std::size_t TrailingBlank(std::string_view Text)
+{
+    if (!Text.empty() && IsBlank(Text.back())) return 1;
+    for (const std::string_view Blank : TypesetBlanks)
+        if (Text.ends_with(Blank)) return Blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view Text)
 {
-    while (!Text.empty() && IsBlank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && IsBlank(Text.back()))
-        Text.remove_suffix(1);
+    while (const std::size_t Size = LeadingBlank(Text))
+        Text.remove_prefix(Size);
+    while (const std::size_t Size = TrailingBlank(Text))
+        Text.remove_suffix(Size);
     return Text;
 }
 
@@ -70,6 +97,8 @@
 
 std::optional<std::int64_t> ParseSplitBytes(std::string_view Text)
 {
+    // Only ASCII white space may lead here, as for GNU split: the typeset
+    // blanks are for sizes in the list's form.
     while (
         !Text.empty() && (IsBlank(Text.front()) || (Text.front() >= '\n' && Text.front() <= '\r')))
         Text.remove_prefix(1);
